The main-window help test is one long scenario, so a fatal failure early on hides whether Escape and the program's close still work. It also clicks the "Ajuda" button only while a help window is already open, and it does not check which page F1 shows after Escape.

Make the Escape and close behaviour succeed or fail on their own, each from a freshly shown main window. Also cover the "Ajuda" button with no help open, and the page that F1 shows after Escape. Keep every existing check, and keep the current test's name.

The present test builds a main window and an installed help service as locals, shows the window, and then walks through the whole life of the help window: F1, the "Ajuda" button, Escape, F1 again, and finally the close of the program. Each stage starts from whatever the previous stage left behind. The test name speaks only of keeping one help window, yet the same body also decides whether Escape closes the help and whether the help goes away with the main window.

That arrangement costs information when something breaks. Suppose `findChild<vk::TBtnImage *>("BtnImage6")` returns null. Today `ASSERT_NE(botaoAjuda, nullptr)` leaves the test body at once, so the Escape checks and the close checks do not run, although neither behaviour needs the button. With separate tests, the same null ends the two tests that click the button, while the Escape test and the close test still run and report their own result.

There are also two gaps in what is checked. The button is clicked only when F1 has already opened a window, so nothing there says that the button can open the help by itself. After Escape, the second F1 is checked for a non-null `ajuda.janela()` and for one visible window, but not for its page. A window that came back at the wrong page would pass.

I turn the two locals into members of a fixture named `AjudaDaJanelaPrincipal`, which keeps the suite name, and `SetUp` carries the `ASSERT_TRUE(principal.mostra())` check. The first test keeps its full name as well, because a filter may select it by that name. I prefer a fixture to a free function that prepares the state, because a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a free function would need a check at every call. I also prefer it to placing `SCOPED_TRACE` around the stages, which would label a failure but still lose everything after it.

Member order matters. `principal` is declared before `ajuda`, just like the locals, so the help service is still destroyed before the main window. Some tests now finish with a help window open, which the long scenario does not do when it runs to its end. The help window opened by F1 is a child of the main window, as the first test checks through `parentWidget()`, so at the latest it is destroyed with its parent. The window opened by the button probably has the same parent, since the present test already shows that a click reuses the window that F1 opened.

The button lookup and click move into `clicaAjuda()`, since two tests need them. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be recorded as a failure, but the caller would go on to check a page that nobody had opened.

Several tests now construct `AjudaInstalada` in one process, and its constructor calls `vk::instalaTeclaAjuda(*qApp)` each time. The declaration of that function says the program installs it once, and I cannot assume that repeated calls are harmless. A function-local static therefore makes that constructor install the F1 handling once per process. The help service itself is still installed and removed for each test, because each test has its own `AjudaHtml` object.

For the button with no help open, the new test clicks and expects a non-null window, the page "index.html" and exactly one visible help window. Those are the page and the count that the present test already expects after a click with the help open, so I rely on no new behaviour beyond the window being created, which is what the help service does for any first request. For Escape, the test stores the page after the first F1, closes the window, presses F1 again and expects the same page. If the first F1 shows the main window's page, a second window showing "index.html" passes under the present lines and fails under the new ones. Comparing with the stored page avoids repeating the context lookup.

The close test opens the help with F1 first, then closes and resets the main window, and expects the `QPointer` to be null and no help window to be visible. It no longer needs the Escape stage to have succeeded. It uses `principal.janela` directly, so no reference is left dangling after `reset()`. The existing checks on Escape, on the new window after it and on the close all remain, each in the test whose name describes it.

@@ -20,7 +20,11 @@
     AjudaInstalada() : vk::AjudaHtml(QStringLiteral(VK_AJUDA))
     {
         vk::instalaAjuda(this);
-        vk::instalaTeclaAjuda(*qApp);
+        // Once for the whole run, as in the program: the tests share one application.
+        [[maybe_unused]] static const bool tecla = [] {
+            vk::instalaTeclaAjuda(*qApp);
+            return true;
+        }();
     }
     ~AjudaInstalada() override { vk::instalaAjuda(nullptr); }
 };
@@ -37,11 +41,24 @@
     return ajuda.janela() ? QFileInfo(ajuda.janela()->paginaAtual().toLocalFile()).fileName() : QString();
 }
 
-TEST(AjudaDaJanelaPrincipal, F1AndTheAjudaButtonWhileTheHelpIsOpenKeepOneHelpWindow)
+class AjudaDaJanelaPrincipal : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(principal.mostra()); }
+
+    // A click on the main window's "Ajuda" button.
+    void clicaAjuda()
+    {
+        auto *botao = principal.janela->findChild<vk::TBtnImage *>("BtnImage6");
+        ASSERT_NE(botao, nullptr);
+        QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
+    }
+
+    teste::JanelaPrincipal principal;
+    AjudaInstalada ajuda;  // after the main window, so that it goes first
+};
+
+TEST_F(AjudaDaJanelaPrincipal, F1AndTheAjudaButtonWhileTheHelpIsOpenKeepOneHelpWindow)
 {
-    teste::JanelaPrincipal principal;
-    AjudaInstalada ajuda;
-    ASSERT_TRUE(principal.mostra());
     vk::TfrmPrincipal &janela = *principal.janela;
     const QString paginaPrincipal = QFileInfo(ajuda.pagina(vk::kAjudaPrincipal, 7)).fileName();
     ASSERT_NE(paginaPrincipal, "index.html");
@@ -61,12 +78,27 @@
     EXPECT_EQ(janelasAjudaVisiveis(), 1);
 
     // The main window's "Ajuda" button turns the same window to the contents.
-    auto *botaoAjuda = janela.findChild<vk::TBtnImage *>("BtnImage6");
-    ASSERT_NE(botaoAjuda, nullptr);
-    QTest::mouseClick(botaoAjuda, Qt::LeftButton, {}, botaoAjuda->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clicaAjuda());
     EXPECT_EQ(ajuda.janela(), aberta.data());
     EXPECT_EQ(paginaAberta(ajuda), "index.html");
     EXPECT_EQ(janelasAjudaVisiveis(), 1);
+}
+
+TEST_F(AjudaDaJanelaPrincipal, TheAjudaButtonWithNoHelpOpenOpensTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(clicaAjuda());
+    ASSERT_NE(ajuda.janela(), nullptr);
+    EXPECT_EQ(paginaAberta(ajuda), "index.html");
+    EXPECT_EQ(janelasAjudaVisiveis(), 1);
+}
+
+TEST_F(AjudaDaJanelaPrincipal, EscapeClosesTheHelpAndF1OpensItAgainAtTheSamePage)
+{
+    vk::TfrmPrincipal &janela = *principal.janela;
+    QTest::keyClick(&janela, Qt::Key_F1);
+    const QPointer<vk::JanelaAjuda> aberta = ajuda.janela();
+    ASSERT_FALSE(aberta.isNull());
+    const QString pagina = paginaAberta(ajuda);
 
     // Escape closes it; F1 afterwards opens a new one.
     QTest::keyClick(aberta->navegador(), Qt::Key_Escape);
@@ -76,12 +108,18 @@
     QTest::keyClick(&janela, Qt::Key_F1);
     ASSERT_NE(ajuda.janela(), nullptr);
     EXPECT_EQ(janelasAjudaVisiveis(), 1);
+    EXPECT_EQ(paginaAberta(ajuda), pagina);
+}
 
-    // Closing the program takes the help window with it.
-    const QPointer<vk::JanelaAjuda> segunda = ajuda.janela();
-    EXPECT_TRUE(janela.close());
+TEST_F(AjudaDaJanelaPrincipal, ClosingTheProgramTakesTheHelpWindowWithIt)
+{
+    QTest::keyClick(principal.janela.get(), Qt::Key_F1);
+    const QPointer<vk::JanelaAjuda> aberta = ajuda.janela();
+    ASSERT_FALSE(aberta.isNull());
+
+    EXPECT_TRUE(principal.janela->close());
     principal.janela.reset();
-    EXPECT_TRUE(segunda.isNull());
+    EXPECT_TRUE(aberta.isNull());
     EXPECT_EQ(janelasAjudaVisiveis(), 0);
 }
 
